When a batch commit cannot put several store files in place, the recorded error event names one of them and says nothing about the others. After a large import, the user learns that one store was not saved and has no hint that more were lost with it. The event should also tell which other files were left as they were, with the system's reason where a file has its own, and how many there are in total. A very long list must stay readable. A failure that concerns a single file should read as it does today.

VantroSaveBatch::Commit has two ways to fail, and both lose information. If SyncStaged fails, every staged file is finished with false, yet the event is built from files.front().target alone. If renames fail, the loop keeps only the first failure, in firstErr and firstFailed, and any later failure just reaches the continue. In both cases SaveFailed receives one target, so the event can describe only one file.

The return value cannot fill this gap, because Commit only returns false. The callbacks run by finish do tell each file's owner whether it is in place, but a caller that simply tests Commit, as the price import does, probably has only the last event to show. So the event is the right place for the full account.

Take a batch of A, B and C where the targets of B and C have meanwhile become folders. A is renamed, while B and C each fail with EISDIR. Under the present lines the message is about B, with the advice that the previous file was left as it is, and C is not mentioned. Under the new lines the message, first advice line, filename parameter and HResult for B are the same. A second advice line then says that C was also not saved, with the system's text for EISDIR in brackets, and the parameter cUnsaved is 2.

I keep the first failed file as the subject of the event instead of writing a new message for batches. Code that reads lpszFilename or the message then gets what it gets now, and the added facts go into advice lines, which the event keeps in order of calls. To avoid building the same event twice, I split SaveFailed: SaveError makes the event, SaveFailed records it for a single save, and BatchFailed extends it for a commit. The signature of SaveFailed does not change, so its other callers are unaffected.

Recording one event per failed file would not work. SetLast keeps one last event per thread, so each would overwrite the one before, and the user would end up with the last failure instead of the first. Joining all paths into the message would change a text that people may already recognise, and it would become unreadable with many files.

The length needs a bound, since an import can stage a great many stores and a failed flush discards them all. I name at most ten files besides the first and give the rest as a number. With thirteen unsaved files, the first is in the message, ten have their own advice line, and a last line says that two further files were not saved. The parameter cUnsaved still holds 13, so a program that reads the event need not parse text.

The two failure paths differ in what the error code means. A failed rename belongs to one file, so each entry carries its own errno. A failed flush happens once and stops the whole batch. Repeating its code beside every file would suggest that each one had met the error itself, so only the first entry carries it, where HResult already shows it today. The others have an err of 0 and are named without a reason.

There is a small trap in the rename loop. QFile::decodeName may allocate and convert, and nothing guarantees that errno survives that. In a braced initialiser the path would also be evaluated before the code. I therefore copy errno into a local directly after the failed renameat and only then build the entry. The flush path already saves errno before it calls finish, which unlinks temporaries, and that order stays.

When exactly one file fails, BatchFailed returns right after SaveError, without extra advice and without the new parameter. A batch of one store thus gives the same event as before, and so does a larger batch with one failed rename. The vector is never empty when BatchFailed is called: the rename path checks for that, and the flush path is reached only after the early return for an empty batch. The event is still recorded after all finish calls, so an event that a callback sets does not replace this one.

A test should stage three stores, turn two of the targets into folders before the commit, and check that Commit returns false, that the message names the first failed store, that an advice line names the second, and that cUnsaved is 2. A second test with a single failed target should find one advice line and no cUnsaved parameter. A third with more than eleven failed targets should pin the limit: ten named files, then the line with the remaining number. The system's error text depends on the locale, so the tests should compare paths and counts instead of that wording.

@@ -81,8 +81,8 @@
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// Records the error event of a save that left `target` as it was; false.
-bool SaveFailed(const QString& module, const QString& target, const QString& step, int err)
+// The error event of a save that left `target` as it was.
+Qelpevent SaveError(const QString& module, const QString& target, const QString& step, int err)
 {
     Qelpevent ev = Qelpevent::MakeEvent(Qelpevent::QelpeventError);
     ev.Module_(module)
@@ -91,6 +91,46 @@
         .SetFParam(QStringLiteral("lpszFilename"), target);
     if (err)
         ev.HResult(err, ErrnoText(err));
+    return ev;
+}
+
+// Records the error event of a save that left `target` as it was; false.
+bool SaveFailed(const QString& module, const QString& target, const QString& step, int err)
+{
+    return SaveError(module, target, step, err).SetLast();
+}
+
+// A file that a batch left as it was; `err` is 0 when it has no error of its own.
+struct UnsavedFile
+{
+    QString target;
+    int err = 0;
+};
+
+// A batch can lose very many files at once: its event names this many besides
+// the first and gives the number of the rest.
+constexpr size_t MaxOthersNamed = 10;
+
+// Records the error event of a batch that left the files of `unsaved` (one at
+// least) as they were; false. The event is that of a save of the first file;
+// the others follow as advice lines, the number of all as a parameter.
+bool BatchFailed(const QString& module, const QString& step, const std::vector<UnsavedFile>& unsaved)
+{
+    Qelpevent ev = SaveError(module, unsaved.front().target, step, unsaved.front().err);
+    const size_t others = unsaved.size() - 1;
+    if (others == 0)
+        return ev.SetLast();
+    const size_t named = std::min(others, MaxOthersNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        const UnsavedFile& f = unsaved[i];
+        if (f.err)
+            ev.Advice(QStringLiteral("Also not saved: \"%1\" (%2)").arg(f.target, ErrnoText(f.err)));
+        else
+            ev.Advice(QStringLiteral("Also not saved: \"%1\"").arg(f.target));
+    }
+    if (others > named)
+        ev.Advice(QStringLiteral("Further files not saved: %1").arg(qulonglong(others - named)));
+    ev.SetFParam(QStringLiteral("cUnsaved"), int(unsaved.size()));
     return ev.SetLast();
 }
 
@@ -436,30 +476,28 @@
     if (files.empty())
         return true;
     const QString module = QELPEVENT_MODULE;
-    auto fail = [&](int err, const QString& step, const QByteArray& target) {
-        return SaveFailed(module, QFile::decodeName(target), step, err);
-    };
     StagedFolders folders;
     if (!SyncStaged(files, folders)) {
         const int err = errno;
-        for (auto& f : files)
+        // One error stopped the whole batch: it goes with the first file only.
+        std::vector<UnsavedFile> unsaved;
+        for (auto& f : files) {
+            unsaved.push_back({QFile::decodeName(f.target), unsaved.empty() ? err : 0});
             m_impl->finish(f, false);
-        return fail(err, QStringLiteral("cannot flush the file to disk"), files.front().target);
+        }
+        return BatchFailed(module, QStringLiteral("cannot flush the file to disk"), unsaved);
     }
     Step(2);
     // Every file is on disk: from here a kill leaves each one old or new.
     std::vector<bool> renamed(files.size());
-    int firstErr = 0;
-    const QByteArray* firstFailed = nullptr;
+    std::vector<UnsavedFile> unsaved;
     for (size_t i = 0; i < files.size(); ++i) {
         StagedFolder& folder = *folders.ofFile[i];
         const char* base = BaseName(files[i].target);
         renamed[i] = ::renameat(folder.fd, BaseName(files[i].temporary), folder.fd, base) == 0;
         if (!renamed[i]) {
-            if (!firstFailed) {
-                firstErr = errno;
-                firstFailed = &files[i].target;
-            }
+            const int err = errno;   // before decoding the name can change it
+            unsaved.push_back({QFile::decodeName(files[i].target), err});
             continue;
         }
         Step(3);
@@ -474,8 +512,8 @@
     }
     for (size_t i = 0; i < files.size(); ++i)
         m_impl->finish(files[i], renamed[i]);
-    if (firstFailed)
-        return fail(firstErr, QStringLiteral("cannot replace the file"), *firstFailed);
+    if (!unsaved.empty())
+        return BatchFailed(module, QStringLiteral("cannot replace the file"), unsaved);
     return true;
 }
 
